A dialog's real-valued field misreads numbers pasted from typeset text. A value written with the typographic minus sign (U+2212) becomes 0, or, if that sign stands in the exponent, loses its exponent. A value preceded by a no-break space (U+00A0) or a narrow no-break space (U+202F) becomes 0 too. The user sees a correct number in the field while the calculation uses a different one. Such fields should read that minus like "-" and skip those leading spaces like ordinary blanks. Numbers typed with plain characters must keep their values, and the command line's number reading must not change.

ConvertFieldReal exists for one purpose: reading what a person has put into a dialog's real-valued field. Today it makes a single allowance for that person, the comma. It skips blanks, takes a sign, takes the whole digits, and if a comma stands next it copies the text, replaces the comma with a point and calls ConvertReal. Otherwise it passes the text on as it is.

People also paste into such fields, and text from a report, a web page or a PDF often carries typographic characters. The common ones around a number are the real minus sign U+2212 and the no-break spaces U+00A0 and U+202F. The dialogs pass the field as UTF-8, so each of these arrives as two or three bytes. TakeSign compares a single char with "+" and "-", so it cannot match any of them, and SkipBlanks probably recognises only the ASCII blanks.

Take "−2,5" with U+2212 at the front. At present TakeSign takes nothing, TakeDigits stops at once on the byte 0xE2, and Take(',') fails. ConvertReal therefore receives the original text, which does not start with a number, and the result is 0. With the new lines the minus is recognised, the text handed to ConvertReal is "-2.5", and the result is -2.5.

The exponent case is worse, because the wrong result looks plausible. For "4,5e−1" with the same minus, the comma is replaced today, but the exponent mark is then followed by something that is neither an ASCII sign nor a digit. ConvertReal takes the longest prefix that forms a number, so the field yields 4.5 instead of 0.45. Handling only the leading sign would leave this error in place, so the exponent's sign has to be read by the same rule.

I considered widening SkipBlanks and TakeSign themselves, but ConvertReal is documented as atof without the locale, and the command line relies on it. Accepting new characters there would change what a script's argument means. I therefore give Scanner two separate methods, SkipFieldBlanks and TakeFieldSign, and use them only in ConvertFieldReal. ConvertWhole stays as it is for a similar reason: the project file reader calls it as well as a dialog, so it is not purely a field conversion.

Another option is to replace every U+2212 in the text with "-" before converting. That touches parts of the text that do not belong to the number, and the comma would still need its own positional scan. It is cleaner to walk through the number once and build a plain string from the parts that are recognised: an optional "-", digits, an optional point with digits, then an optional exponent mark with its sign and digits. ConvertReal still performs the numeric conversion, so rounding and range handling are not duplicated.

Since the string is now built rather than copied, I have to be sure that ordinary input keeps its value. Anything after the number is simply not appended, and ConvertReal ignores trailing text anyway. "1,2,3" gives "1.2", because only one separator is taken. "1.2,3" also gives "1.2", since the point is accepted in the same position as the comma. An exponent mark without digits, as in "5e", is appended as "5e", and ConvertReal already reads that as 5.

Signs need the same care. A leading "+" is taken and not written, which could be dangerous if the rest of the text were copied: "+-5" would turn into "-5". Here the scan finds no digit after the "+", appends nothing, and an empty string converts to 0, as "+-5" does now. TakeFieldSign takes at most one sign, so a typographic minus followed by "-5" is not a number either. A lone comma produces "." and still gives 0.

SkipFieldBlanks has to cope with ordinary and no-break spaces in any order, so it repeats until a full pass leaves the position unchanged. Each character is matched as a whole UTF-8 sequence through a Take overload for string_view, so a stray 0xC2 or 0xE2 byte is not mistaken for a space or a sign. I leave the en dash out on purpose, because it usually marks a range rather than a negative number. A no-break space between digits still ends the number, as an ordinary space does, since grouping of thousands is a separate question.

A test should pin "−2,5" to -2.5, "4,5e−1" to 0.45, and "0,16" behind each of the two spaces, and behind a mix of them with an ordinary blank, to 0.16. It should also check that ConvertReal still gives 0 for "−2.5", which keeps the command line's rule separate. "+-5", "5e" and "1.2,3" are worth adding as plain cases, because they are the ones a rebuilt string could most easily get wrong. The header's description of ConvertFieldReal mentions only the comma, so it should be extended separately.

@@ -21,6 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters that text pasted into a dialog's field brings along, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 // A small cursor over the text being converted.
 class Scanner {
 public:
@@ -35,6 +42,18 @@
             ++pos_;
     }
 
+    // As SkipBlanks, but the no-break spaces count as blanks too.
+    void SkipFieldBlanks()
+    {
+        std::size_t before = 0;
+        do {
+            before = pos_;
+            SkipBlanks();
+            for (const std::string_view space : kNoBreakSpaces)
+                Take(space);
+        } while (pos_ != before);
+    }
+
     // Takes a leading "+" or "-"; true for "-".
     bool TakeSign()
     {
@@ -42,6 +61,9 @@
             return text_[pos_++] == '-';
         return false;
     }
+
+    // As TakeSign, but the typographic minus sign counts as "-" too.
+    bool TakeFieldSign() { return Take(kMinusSign) || TakeSign(); }
 
     std::size_t TakeDigits()
     {
@@ -55,6 +77,16 @@
     {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes a character of several bytes, whole or not at all.
+    bool Take(std::string_view sequence)
+    {
+        if (text_.substr(pos_, sequence.size()) == sequence) {
+            pos_ += sequence.size();
             return true;
         }
         return false;
@@ -84,6 +116,14 @@
     const long long scale = first < point ? static_cast<long long>(point - first)
                                           : -static_cast<long long>(first - point - 1);
     return scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Takes the digits at the cursor and appends them to `plain`.
+void AppendDigits(Scanner& scan, std::string& plain)
+{
+    const std::size_t start = scan.Position();
+    const std::size_t count = scan.TakeDigits();
+    plain.append(scan.Text().substr(start, count));
 }
 
 } // namespace
@@ -133,16 +173,25 @@
 
 double ConvertFieldReal(std::string_view text)
 {
-    // The decimal point would follow the blanks, the sign and the whole digits.
+    // The parts of the number, written anew in the characters ConvertReal reads.
+    // The text after the number is left out.
+    std::string plain;
     Scanner scan(text);
-    scan.SkipBlanks();
-    scan.TakeSign();
-    scan.TakeDigits();
-    if (!scan.Take(','))
-        return ConvertReal(text);
-    std::string withPoint(text);
-    withPoint[scan.Position() - 1] = '.';
-    return ConvertReal(withPoint);
+    scan.SkipFieldBlanks();
+    if (scan.TakeFieldSign())
+        plain += '-';
+    AppendDigits(scan, plain);
+    if (scan.Take(',') || scan.Take('.')) {
+        plain += '.';
+        AppendDigits(scan, plain);
+    }
+    if (scan.TakeExponentMark()) {
+        plain += 'e';
+        if (scan.TakeFieldSign())
+            plain += '-';
+        AppendDigits(scan, plain);
+    }
+    return ConvertReal(plain);
 }
 
 std::int32_t ConvertWhole(std::string_view text)
